In a printed cheque list, the totals at the end only read properly when the VALOR column starts far enough to the right. If it starts near the left margin, the boxes of a total's caption and amount overlap. If the list has no VALOR column, both start at the left edge and the amount's box has no width. Totals should stay readable in both cases, and other lists should print as they do today.

The summary places each total from two values, `valueX` and `valueWidth`. The caption box starts 150 left of `valueX`, bounded below by 0, and is 146 wide. The amount box starts at `valueX`, also bounded by 0, and takes `valueWidth`. That works when VALOR starts at 150 or further right. The bounds keep both boxes on the page but do nothing to keep them apart.

Two inputs show the problem. With VALOR at 80 in a column 100 wide, the caption box runs from 0 to 146 and the amount box from 80 to 176, so they share the strip from 80 to 146, and a long caption can meet the figure. With no VALOR column, `valueX` stays at -1 and `valueWidth` at 0. Both bounds then give 0, so the caption and the amount start at the same point and the amount's box is zero wide. A figure in this kit is never cut but printed smaller to fit, so an empty box is a poor place for one. The constructor accepts any set of columns together with any totals, so nothing rules these lists out.

For a list without VALOR, I give the two variables usable starting values instead of adding a separate branch to the summary. A box 96 wide, starting 100 left of the right edge, runs from 620 to 716 in portrait, with the same gap of 4 that the columns leave. The caption then runs from 470 to 616. A VALOR column met in the loop still replaces these values. Leaving the totals out would be simpler, but a total's `amount` function need not depend on a printed VALOR column, and dropping something the caller asked for would be worse than placing it sensibly.

For a column near the left margin, narrowing the caption is the obvious alternative. It fails when VALOR is the first column, because no room is left at all, and a caption is a `Label` whose default is to grow past its box anyway. Putting the caption after the amount works for any start below 150: with VALOR at 80 and 100 wide, the amount keeps 80 to 176 and the caption runs from 180 to 326. The choice depends only on the column, so I make it once before the loop and all the totals of a list line up. Since `valueX` no longer starts negative, the lower bounds have no purpose left.

The comparison has to include 150 itself, because there the caption fits exactly, from 0 to 146, as it does today. With VALOR at 400 the caption still runs from 250 to 396. The lists the cheque windows print probably all have VALOR well to the right, but their columns should be checked. A test should pin the caption and amount rectangles for VALOR at 0, 80, 150 and 400, and for a list without VALOR in both orientations, with two totals so that the second line is covered too.

@@ -37,8 +37,11 @@
     // and 180. Texts are 4 narrower than their column to leave a gap, and the widths together
     // should stay within `width`.
     double x = 0;
-    double valueX = -1;
-    double valueWidth = 0;
+    // Where the amounts of the totals go. A list without a VALOR column keeps these values, which
+    // set them at the right edge of the list (620 to 716 in portrait); a VALOR column met in the
+    // loop replaces them with its own place.
+    double valueX = width - 100;
+    double valueWidth = 96;
     for (const ListColumn& c : cols) {
         Label* cap = header->addLabel(QRectF(x, 56, c.width - 4, 14), c.caption, bold);
         auto* t = detail->add<DataText>(QRectF(x, 0, c.width - 4, 14), &rows_, c.field, c.format);
@@ -62,12 +65,18 @@
     // last ending at 40.
     Band* summary = addBand(BandKind::Summary, 8 + 18 * totals.size());
     double y = 6;
+    // The caption stands before the amount where there is room for it: with VALOR at 400 it runs
+    // from 250 to 396 and the amount starts at 400. A column that starts left of 150 leaves too
+    // little room, so the caption follows the amount: with VALOR at 80 and 100 wide, the amount
+    // ends at 176 and the caption runs from 180 to 326.
+    const double captionWidth = 146;
+    const double gap = 4;
+    const bool captionFirst = valueX >= captionWidth + gap;
+    const double captionX = captionFirst ? valueX - gap - captionWidth : valueX + valueWidth + gap;
     for (const ListTotal& t : totals) {
-        // With VALOR at 400 the caption runs from 250 to 396 and the amount starts at 400. The
-        // lower bound of 0 keeps a caption on the page when the column starts left of 150.
-        summary->addLabel(QRectF(std::max(0.0, valueX - 150), y, 146, 16), t.caption, bold);
-        auto* sum = summary->add<MoneySum>(QRectF(std::max(0.0, valueX), y, valueWidth, 16), &rows_,
-                                           QStringLiteral("VALOR"), QStringLiteral("#########,0.00"));
+        summary->addLabel(QRectF(captionX, y, captionWidth, 16), t.caption, bold);
+        auto* sum = summary->add<MoneySum>(QRectF(valueX, y, valueWidth, 16), &rows_, QStringLiteral("VALOR"),
+                                           QStringLiteral("#########,0.00"));
         sum->name = t.caption;
         sum->amount = t.amount;
         sum->alignment = Qt::AlignRight;
